When a page of the store list fails, this code's trace does not say why. A refusal by the shop, a lost request and a page that arrives out of order all end the same silent way, and failures of a replaced list vanish too. Each failed page should leave a trace giving its number and the reason. Refresh behaviour and callbacks must stay as they are.

Every failure in `request` goes through the `fail` closure, which takes no argument. It calls `pageFailed` and, when that answers true, runs the caller's `failed`. Three different causes end there: a reply whose status is not 1, a page that is neither page 1 nor the one after `m_loadedPage`, and a `NetError` whose parameter is not even named. By the time `fail` runs, the cause is lost. The only trace in these handlers covers a good reply for a replaced list, so the case that needs no investigation is recorded and the real failures are not.

The refusal is the worst case. The gateway traces a transport failure itself, but its shared reply check goes by "code" and "info", whereas this list judges a reply by "status". The shop's own explanation in "msg" is therefore probably recorded nowhere. The simplest remedy is to make `fail` take the reason as text, since each call site knows it. I prefer that to a separate trace at each call site, because only `fail` learns from `pageFailed` whether the list has been replaced, and the wording should reflect that. Passing the reason on into `pageFailed` would change a signature declared in the header for no benefit.

Take page 2 answered with status 0 and the message "closed". Today `fail()` runs and this code writes nothing. With the reason passed along, the trace reads "store page 2 failed: refused with status 0, closed". If the list was reset in the meantime, it reads "store page 2 of a replaced list failed: refused with status 0, closed", and `failed` still does not run. A reply for page 4 while two pages are loaded gives "store page 4 failed: does not follow page 2". That text is built before `pageFailed` is called, so it names the page that the comparison used.

Some details need care. A missing status reads as 0 through `Json::integer`, so the trace shows the same value that `statusIsOk` judged. An absent or empty "msg" leaves just the status, with no dangling comma. The shop's message may contain a percent sign followed by a digit, so the reason has to be the last `arg` substituted, after the page number; otherwise the number could land inside the message. For a `NetError` I give the kind as a number and the HTTP status, which is 0 when no HTTP answer came. The gateway already traces the failure, so this line only has to tie it to a page.

The conditions that decide between failing, dropping and applying a page stay the same, and `failed` still runs exactly when `pageFailed` answers true. A test should pin that down: a refused first page runs `failed` once, and the same refusal after a reset does not run it. If the trace output can be captured, the refusal with and without a message and the out-of-order page are the texts worth checking.

@@ -23,6 +23,25 @@
 bool statusIsOk(const NetReply& reply)
 {
     return Json::integer(Json::at(reply, "status")) == 1;
+}
+
+// Why the shop refused a page, for the trace: its status, and its message when it sent one.
+QString refusalReason(const NetReply& reply)
+{
+    QString reason = QStringLiteral("refused with status %1").arg(Json::integer(Json::at(reply, "status")));
+    const QString message = Json::text(Json::at(reply, "msg"));
+    if (!message.isEmpty())
+        reason += QStringLiteral(", ") + message;
+    return reason;
+}
+
+// Why no usable reply came, for the trace. The gateway traces the failure itself; this only ties
+// it to a page.
+QString lossReason(const NetError& error)
+{
+    return QStringLiteral("no usable reply (error kind %1, HTTP status %2)")
+        .arg(int(error.kind))
+        .arg(error.httpStatus);
 }
 
 } // namespace
@@ -75,15 +94,21 @@
     // meantime.
     const quint64 list = m_serial;
     parameters.insert(kPage, QString::number(page));
-    auto fail = [this, page, list, failed = std::move(failed)] {
-        if (pageFailed(page, list) && failed)
+    auto fail = [this, page, list, failed = std::move(failed)](const QString& reason) {
+        // The reason goes in last: it may hold the shop's text, "%1" included.
+        if (!pageFailed(page, list)) {
+            DTRACE(QStringLiteral("store page %1 of a replaced list failed: %2").arg(page).arg(reason));
+            return;
+        }
+        DTRACE(QStringLiteral("store page %1 failed: %2").arg(page).arg(reason));
+        if (failed)
             failed();
     };
     NetRequest::getInstance().getJsonWithUrl(
         kStoreListPath, parameters, this,
         [this, page, list, parameters, fail, completion = std::move(completion)](const NetReply& reply) {
             if (!statusIsOk(reply)) {
-                fail();
+                fail(refusalReason(reply));
                 return;
             }
             // Page 1 of the current list replaces it, the page after the
@@ -95,7 +120,7 @@
             // Example: with two pages loaded, a reply for page 4 fails, while one for page 3 is
             // applied.
             if (page != 1 && page != m_loadedPage + 1) {
-                fail();
+                fail(QStringLiteral("does not follow page %1").arg(m_loadedPage));
                 return;
             }
             if (page == 1) {
@@ -106,7 +131,7 @@
             if (completion)
                 completion();
         },
-        [fail](const NetError&) { fail(); });
+        [fail](const NetError& error) { fail(lossReason(error)); });
 }
 
 void MerchantStoreList::applyPage(int page, const QJsonValue& reply)
